Every time the model reports a changed highlight, the menu bar throws away all its items and creates them again, although the titles are the same. An item that is being pressed or hovered at that moment disappears under the pointer, so the click can get lost. A highlight change should leave the existing items in place and repaint those whose state differs. If the model's titles no longer match the ones shown, that event must still rebuild the bar. A change of the item list and a direct call to rebuildMenuItems keep recreating every item.

The model has two events, itemsChanged and itemStatesChanged, and setModel subscribes the same callback to both: rebuildMenuItems. As the comment at the top of the file says, that function discards the items and creates new ones. This is right when the list of titles changes. It is out of proportion when one title turns from dim to bright, because a highlight affects nothing but the colour of the text.

The cost is more than some wasted allocations. An item fires its click from mouseUp, so it has to be alive from the press to the release. If itemStatesChanged arrives in between, the pressed item is deleted and a new one with the same title takes its place. The new item never received the press, and JUCE delivers the release to the component that was pressed, so the click is lost. The hover colour also depends on isMouseOver for the particular component, so it probably drops out until JUCE notices the pointer over the new item.

This can happen in ordinary use. The highlights follow which pages of the panel are in view, so they change while the panel scrolls. A user who clicks one link and presses a second one while the first scroll is still moving is probably the typical case. The bar is then rebuilt at exactly the time when the pointer is busy on it.

The file already contains the gentler way of updating. Before itemClicked informs the model, it goes through the child sections, asks the model for the highlight of each item's text, and repaints only the items whose state differs. That loop is what an itemStatesChanged notice needs. I move it into a file-local function, refreshHighlights, and let both itemClicked and the event use it. The two paths then cannot drift apart.

A refresh alone is not enough for the event, though. Today an itemStatesChanged notice also picks up new titles, because it rebuilds everything. A model could rename an entry and report only a state change, or the notice could arrive before anyone has requested the first rebuild. Both cases work now and should keep working. So showCurrentStates first compares the titles on display with getMenuItemNames, refreshes when they are equal, and calls rebuildMenuItems when they are not.

The comparison is between two juce::StringArray values, so it covers the number of titles, their order and their exact text. shownTitles builds its side from the text member of each item. I use that member and not the component name, because the component name is a converted form of the title and two different titles could share one. Duplicate titles are no problem: both lists contain the duplicate, and the refresh asks the model once per item.

Take a bar with the titles GENERAL and HISTORY, where GENERAL is highlighted. The model sets GENERAL to false and HISTORY to true and then fires itemStatesChanged. At present both items are deleted and two new ones appear, and a pointer obtained earlier from getItem ("HISTORY") dangles. With the new code the title lists are equal, both items have a state that differs, and both are flipped and repainted. The pointer to HISTORY stays valid and its highlighted member is true. If the user was holding the button down on HISTORY, the release still reaches it.

For the other branch, suppose the model now returns GENERAL and AGAIN and fires the same event. The shown list is GENERAL, HISTORY, so the lists differ and rebuildMenuItems runs, as it does today. Afterwards getItem ("AGAIN") finds an item and getItem ("HISTORY") returns null. A bar that has not been built yet behaves the same way: its shown list is empty, the model's list has two entries, and the bar is built.

I considered putting the check inside rebuildMenuItems, which would have covered both events and every direct caller at once. I decide against it because that function is public and promises to recreate every item and lay the bar out again in place. A caller that wants a fresh bar should get one. Keeping the decision in the handler of the one event that reports states leaves that promise intact, and I state the difference in a comment above the function. The itemsChanged subscription also stays as it is, since that event announces a new list.

The in-place path does no layout, and it needs none. A section's width comes from the title and from MenuItemComponent::getFont, and neither depends on the highlight. That is an assumption somebody could break later, for example by drawing highlighted titles in bold. The comment on getFont already warns that painting and measuring have to agree, so I add there that the font must not depend on the highlight.

The new functions are free functions in an anonymous namespace. They need only what is already public: getChildren, the text and highlighted members, the model's queries and rebuildMenuItems. Nothing has to be declared in the header. Both getItem and refreshHighlights need the walk over the child sections with the dynamic_cast, so itemsOf does it once and returns the items in child order. getItem therefore still returns the first match when titles repeat.

The lifetimes stay simple. The subscription is guarded by modelHook, which setModel resets before it deletes an old model or returns early for a null one. The lambda can therefore dereference model when it runs. After a switch to another model with the same titles, the existing items remain usable, because the handler reads the bar's current model. In the destructor the hook goes before the items, so a late event can neither refresh nor rebuild them. In itemClicked the call to the model stays last, because the model may still fire an event that rebuilds the bar.

One thing outside these lines needs a mention. The description of setModel in the header says that the bar rebuilds on the model's events. For itemStatesChanged that now holds only when the titles differ, so the sentence should be made more precise when the header is next touched. Callers that look an item up with getItem after an event get what they got before, namely an item with the current highlight.

A test should pin down the identity of the items. It keeps the pointer from getItem, changes a highlight, fires itemStatesChanged, and expects the same pointer with the new highlighted value. A second test changes a title, fires the same event and expects the new title to be found and the old one to be gone. A third fires itemStatesChanged on a bar that was never built and expects its items to exist. It would also be good to fire the event between mouseDown and mouseUp of a simulated click and check that the model hears that click once.

@@ -1,8 +1,10 @@
 /*
- * Builds a row of clickable text items from a model and keeps it in step with that model. Both
- * model events lead to rebuildMenuItems, which discards the items and creates new ones. A click
- * travels from the item's event to itemClicked, which refreshes the highlights and then informs
- * the model. setModel only connects the events, so the first rebuild has to be requested
+ * Builds a row of clickable text items from a model and keeps it in step with that model. A change
+ * of the item list leads to rebuildMenuItems, which discards the items and creates new ones. A
+ * change of the highlights keeps the items and repaints those whose state differs, so a press or a
+ * hover on an item outlasts it; it rebuilds the bar only if the titles no longer match the model's.
+ * A click travels from the item's event to itemClicked, which refreshes the highlights and then
+ * informs the model. setModel only connects the events, so the first rebuild has to be requested
  * separately.
  */
 #include "ui/toolkit/FloatingMenuBar.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 bool FloatingMenuBar::MenuBarModel::isMenuItemHighlighted (const juce::String& title)
 {
@@ -30,7 +33,8 @@
 }
 
 // Shared by paint and the width calculation in rebuildMenuItems; with different fonts the text
-// would no longer fit its section.
+// would no longer fit its section. The font must not depend on the highlight either, because a
+// change of the highlight repaints an item without laying the bar out again.
 juce::Font FloatingMenuBar::MenuItemComponent::getFont()
 {
     return juce::Font ("lato", 15.0f, juce::Font::plain);
@@ -52,6 +56,57 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The menu items of a bar in child order; child sections that carry no menu item are left out.
+std::vector<FloatingMenuBar::MenuItemComponent*> itemsOf (const tulmar::Layout::Section& bar)
+{
+    std::vector<FloatingMenuBar::MenuItemComponent*> items;
+    for (auto* child : bar.getChildren())
+        if (auto* item = dynamic_cast<FloatingMenuBar::MenuItemComponent*> (child->getComponent()))
+            items.push_back (item);
+    return items;
+}
+
+// The titles on display. They come from the items' texts, since the component names are converted
+// and two titles could share one.
+juce::StringArray shownTitles (const tulmar::Layout::Section& bar)
+{
+    juce::StringArray titles;
+    for (const auto* item : itemsOf (bar))
+        titles.add (item->text);
+    return titles;
+}
+
+// Takes the highlights over from the model. Only items whose state differs are repainted.
+void refreshHighlights (const tulmar::Layout::Section& bar, FloatingMenuBar::MenuBarModel& model)
+{
+    for (auto* item : itemsOf (bar))
+    {
+        const auto now = model.isMenuItemHighlighted (item->text);
+        if (now != item->highlighted)
+        {
+            item->highlighted = now;
+            item->repaint();
+        }
+    }
+}
+
+// Brings the bar up to date after a change of the highlights. The items stay alive while the titles
+// are the same, so an item that is pressed at this moment still receives the release. Different
+// titles need new items: the bar may not have been built yet, or the model renamed an entry.
+void showCurrentStates (FloatingMenuBar& bar, FloatingMenuBar::MenuBarModel& model)
+{
+    if (shownTitles (bar) == model.getMenuItemNames())
+        refreshHighlights (bar, model);
+    else
+        bar.rebuildMenuItems();
+}
+
+} // namespace
+
+//==============================================================================
 FloatingMenuBar::FloatingMenuBar()
     : Section ("MenuBar")
 {
@@ -59,7 +114,8 @@
 
 FloatingMenuBar::~FloatingMenuBar()
 {
-    // The subscriptions end first, so no model event can start a rebuild during destruction. The
+    // The subscriptions end first, so no model event can refresh or rebuild the items during
+    // destruction. The
     // model goes last, after the items.
     modelHook.reset();
     deleteAllChildSections();
@@ -82,16 +138,16 @@
 
     modelHook = std::make_unique<Events::EventHook> ("FloatingMenuBar");
     model->itemsChanged.subscribe ([this] { rebuildMenuItems(); }, *modelHook);
-    model->itemStatesChanged.subscribe ([this] { rebuildMenuItems(); }, *modelHook);
+    // `model` is valid whenever this runs: the hook is reset before the model is replaced.
+    model->itemStatesChanged.subscribe ([this] { showCurrentStates (*this, *model); }, *modelHook);
 }
 
 // With duplicate titles the first item in child order is returned.
 FloatingMenuBar::MenuItemComponent* FloatingMenuBar::getItem (const juce::String& title) const
 {
-    for (auto* child : getChildren())
-        if (auto* item = dynamic_cast<MenuItemComponent*> (child->getComponent()))
-            if (item->text == title)
-                return item;
+    for (auto* item : itemsOf (*this))
+        if (item->text == title)
+            return item;
     return nullptr;
 }
 
@@ -99,25 +155,15 @@
 {
     if (model == nullptr)
         return;
-    // Only items whose state differs are repainted. This reads the highlights as they stand before
-    // the model handles the click.
-    for (auto* child : getChildren())
-    {
-        if (auto* item = dynamic_cast<MenuItemComponent*> (child->getComponent()))
-        {
-            const auto now = model->isMenuItemHighlighted (item->text);
-            if (now != item->highlighted)
-            {
-                item->highlighted = now;
-                item->repaint();
-            }
-        }
-    }
+    // This reads the highlights as they stand before the model handles the click.
+    refreshHighlights (*this, *model);
     // Comes last because the model may respond by firing an event that rebuilds the bar, which
-    // deletes the items visited above.
+    // deletes the items refreshed above.
     model->menuItemClicked (title);
 }
 
+// Replaces every item even when the titles are the same; a mere change of the highlights goes
+// through showCurrentStates, which keeps the items in that case.
 void FloatingMenuBar::rebuildMenuItems()
 {
     // Without a model the list is empty, so the bar ends up with no items and `model` is not
